A button that is held down keeps its darkened graphic and its `pressed` flag until the pointer is released, even after the pointer has slid off it and letting go would no longer click. Players cannot tell whether a release will count. While a press that can still click is held, the pressed look and `pressed` should match, as of the end of each `Process`, whether releasing there would click. They should go when the pointer leaves, or when the button is covered, switched off or made non-interactable, and return when it would click again. `Reset` should also clear `pressed`. Which releases click must not change.

`Press` gives a button its pressed look once: it sets `button->pressed` to true, remembers the graphic and its colour in `press.tinted` and `press.untintedColor`, and multiplies red, green and blue by `kPressedShade`. After that, only three places take the look away. They are the point where a press becomes a drag of a `DragHandler`, `Release`, and, for the colour only, `Reset`. Nothing in between reacts to where the pointer has gone.

The click itself is decided in a different way. `Release` clicks only if `clickAllowed` is true and `RouteAt(point) == button`, so the pointer has to be back on the button at the moment of release. `Button::Click` in turn raises `onClick` only when the button is interactable and active. So the look answers the question "was this button pressed?", while the player wants to know "will it click if I let go now?".

Take a button covering x from 300 to 420 and y from 500 to 560, with a white graphic and nothing draggable around it. A press at (360, 530) sets `pressed` to true and the graphic's red to 1.0 times `kPressedShade`. When the pointer then moves to (360, 700), the button stays dark and `pressed` stays true. A release there restores the colour and does not click, because the route at that point is not the button. The player saw a pressed button and got nothing.

With the new code, the `Process` that handles the move to (360, 700) ends by asking whether the button would click there. The answer is no, so `pressed` becomes false and red goes back to 1.0. If the pointer returns to (360, 530), the next check darkens the graphic again and sets `pressed` to true, and a release at that point clicks. A release at (360, 700) still does not click.

The look and the click have to ask the same question, or they will drift apart. I therefore put the condition into one helper, `WouldClick`, and use it both in `Release` and in the update of the look. It tests `interactable` before the route. That does not change which releases click, because `Click` already refuses a button that is not interactable. It does let the look drop when a held button is made non-interactable under a pointer that has not moved.

The obvious place for the update is the handling of a move, but that covers only half of the need. A pop-up can open over a held button, or the button can be switched off, without any pointer event at all. The frame loop calls `EventSystem::Process` every frame, so I do the check once at the end of `Process`, after the queue has been delivered and also when the queue was empty. Several moves in one frame then cost one check, and a look that would change back within the same frame is never shown.

An empty queue brings no point with it, so the system has to remember the last one. I considered reading it back through `Input::pointerPosition()`, but `SetPointerPosition` clamps the point to the frame. With a button that touches the frame's edge, a pointer dragged beyond that edge would be clamped onto the button, and the look would promise a click that a release at the raw point does not give. So `SystemState` keeps the point of the last event exactly as it was queued.

Turning the look on and off now happens in more places, so one function, `ShowPressed`, does both halves: the `pressed` flag and the colour. It needs to know whether the look is on already. Without that, repeated checks while the pointer rests on the button would multiply the colour by `kPressedShade` again in every frame, and the saved colour would be an already darkened one. A `shown` field in `PressState` makes repeated calls do nothing.

Each time the look comes on, the graphic's current colour is saved again. If the game recolours the graphic while the pointer is away, the new colour is what gets darkened and later restored. A colour that the game sets while the look is on is still overwritten when the look goes off, as happens today at release. I leave that as it is.

A button can also be destroyed while it is held. `press.target` is a `Handle`, so it then reads as null, but the graphic may belong to another object that is still alive. In that case the update calls `ShowPressed(false)`, which skips the flag and still goes through `RestoreTint`, so the graphic does not stay dark until the pointer comes up. Sliders and pointer areas also reach this branch, but `shown` is never true for them and the call returns at once.

Buttons inside a `DragHandler` need care. Once the pointer has moved at least `kDragThreshold` from the press point, the press belongs to the handler and the button no longer clicks. There `ShowPressed(false)` replaces the separate flag and tint lines, and `press.live` becomes false just after it. The update ignores a press that is not live, so moving back over the button during the drag does not darken it again. Below the threshold the press is still the button's, and the check at the end of `Process` covers it too, although the move itself is taken by the handler's branch.

In `Release` the look has to go before `press.target` is cleared, because `ShowPressed` finds the button through that handle. With the call placed first, the two separate resets of `pressed` further down are not needed, in the drag branch or in the click branch. `Reset` gets the same call. Today it restores the colour but leaves `pressed` true on a button that was held, and that contradicts the purpose of a reset.

The cost is one routing query per frame, and only while a live press on a button is held. Without a press, or with one on a slider or an aim area, the update returns before any query. One thing still has to be checked elsewhere: if some code shrinks a button while `pressed` is true, a pointer resting right at its edge could make the look alternate, because the smaller rectangle no longer contains the point. The click would follow the same rectangle, so the look would still be truthful.

Tests should press a button, move off it, and expect the original colour and a false `pressed` before any release. Moving back should darken the graphic by exactly one factor of `kPressedShade`, also after several `Process` calls without input, and a release there should click once. Further cases are a held button that is made non-interactable with an empty queue, one that gets covered by another element, and one whose press becomes a list drag and then returns over the button without darkening again. A last case calls `Reset` during a press and expects `pressed` to be false.

@@ -35,6 +35,10 @@
     // Whether the target was interactable when pressed: a dead button still
     // swallows the press, but its release must not act either.
     bool live = false;
+    // Whether the target, a button, has its pressed look now: it loses the look
+    // while a release would not click it and gets it back when one would.
+    bool shown = false;
+    // The graphic darkened for that look, and the colour to give back to it.
     Handle<Image> tinted;
     Color untintedColor{};
     // The drag handler around the press (a scroll list), and whether the press has become its drag.
@@ -47,6 +51,9 @@
     std::vector<QueuedPointer> queue;
     PressState press;
     Handle<PointerArea> hovered;
+    // Where the last event left the pointer, as queued: Input clamps its own copy
+    // to the frame, which could put a pointer beyond the edge back on a button.
+    Vec2 pointer{};
 };
 
 SystemState& State() {
@@ -163,6 +170,41 @@
     PressState& press = State().press;
     if (Image* image = press.tinted.get()) image->color = press.untintedColor;
     press.tinted = nullptr;
+}
+
+// Whether releasing a live press on `button` at `point` clicks it. The release and
+// the pressed look both ask this, so the look never promises a click that fails.
+bool WouldClick(const Button& button, Vec2 point) { return button.interactable && RouteAt(point) == &button; }
+
+// Gives the button under the press its pressed look, or takes the look away.
+// The graphic's colour is saved afresh each time the look comes on, so a colour
+// the game sets while the look is off is kept.
+void ShowPressed(bool shown) {
+    PressState& press = State().press;
+    if (press.shown == shown) return;  // darkening twice would lose the graphic's own colour
+    press.shown = shown;
+    auto* button = dynamic_cast<Button*>(press.target.get());
+    if (button != nullptr) button->pressed = shown;
+    if (!shown) {
+        // Even when the button is gone: its graphic may be on an object that is still there.
+        RestoreTint();
+        return;
+    }
+    Image* graphic = button != nullptr ? button->targetGraphic : nullptr;
+    if (graphic == nullptr) return;
+    press.tinted = graphic;
+    press.untintedColor = graphic->color;
+    graphic->color = {graphic->color.r * kPressedShade, graphic->color.g * kPressedShade,
+                      graphic->color.b * kPressedShade, graphic->color.a};
+}
+
+// Matches the look of a held button to what a release would do now.
+void UpdatePressedLook() {
+    const SystemState& state = State();
+    // A dead button never had the look, and one whose press became a drag has lost it for good.
+    if (!state.press.down || !state.press.live) return;
+    const auto* button = dynamic_cast<Button*>(state.press.target.get());
+    ShowPressed(button != nullptr && WouldClick(*button, state.pointer));
 }
 
 void Press(Vec2 point) {
@@ -182,13 +224,7 @@
     if (auto* button = dynamic_cast<Button*>(target)) {
         if (!button->interactable) return;
         press.live = true;
-        button->pressed = true;
-        if (Image* graphic = button->targetGraphic) {
-            press.tinted = graphic;
-            press.untintedColor = graphic->color;
-            graphic->color = {graphic->color.r * kPressedShade, graphic->color.g * kPressedShade,
-                              graphic->color.b * kPressedShade, graphic->color.a};
-        }
+        ShowPressed(true);
     } else if (auto* slider = dynamic_cast<Slider*>(target)) {
         if (!slider->interactable) return;
         press.live = true;
@@ -214,8 +250,7 @@
     // Sliders and aim areas keep the drags they are pressed with.
     if (dynamic_cast<Slider*>(target) != nullptr || dynamic_cast<PointerArea*>(target) != nullptr) return false;
     if ((point - press.origin).Length() < kDragThreshold) return true;
-    if (auto* button = dynamic_cast<Button*>(target)) button->pressed = false;
-    RestoreTint();
+    ShowPressed(false);
     press.live = false;  // the button under the press no longer clicks
     press.dragging = true;
     handler->OnBeginDrag(DataAt(press.origin));
@@ -244,21 +279,19 @@
     Component* target = press.target.get();
     const bool live = press.live;
     DragHandler* dragger = press.dragging ? press.dragger.get() : nullptr;
+    ShowPressed(false);  // finds the button through press.target, so before that is cleared
     press.down = false;
     press.target = nullptr;
     press.live = false;
     press.dragger = nullptr;
     press.dragging = false;
-    RestoreTint();
     if (dragger != nullptr) {
-        if (auto* button = dynamic_cast<Button*>(target)) button->pressed = false;
         if (dragger->isActiveAndEnabled()) dragger->OnEndDrag(DataAt(point));
         return;
     }
     if (target == nullptr || !live) return;
     if (auto* button = dynamic_cast<Button*>(target)) {
-        button->pressed = false;
-        if (clickAllowed && RouteAt(point) == button) button->Click();
+        if (clickAllowed && WouldClick(*button, point)) button->Click();
         return;
     }
     if (!target->isActiveAndEnabled()) return;
@@ -307,6 +340,9 @@
                 break;
         }
     }
+    if (!pending.empty()) State().pointer = pending.back().point;
+    // Without input too: a held button may be covered or switched off under a resting pointer.
+    UpdatePressedLook();
 }
 
 GameObject* EventSystem::Raycast(Vec2 canvasPoint) {
@@ -334,7 +370,7 @@
 }
 
 void EventSystem::Reset() {
-    RestoreTint();
+    ShowPressed(false);
     State() = SystemState{};
 }
 
